When the short date picture in the console settings ends inside quoted text, or with a single stray quote, the time disappears from the combined date and time picture that SetupDateTimeFormats builds for the picker. The open quote runs on into the time picture, so its letters count as plain text. The converted date-and-time formats do not suffer from this. Make the picker picture mean the same as the short date format followed by the long time format for such settings too. Pictures whose quotes are balanced, the stored pictures and the results of ConvertDatePicture must stay as they are.

SetupDateTimeFormats combines date and time in two different ways. date_short_time_format and date_long_time_format join strings that ConvertDatePicture has already translated, and the comment there gives the reason: an unclosed quote in the date picture cannot swallow the time. picker_picture joins the raw pictures, f.short_date_picture, a space and f.long_time_picture, because the picker wants the picture notation and not the converted formats. That join has exactly the weakness the neighbouring comment warns about.

The quote rules in ConvertDatePicture show how it happens. A quote followed by anything but another quote opens literal text, which runs to the next quote or to the end of the picture. A quote as the very last character opens nothing and is dropped. Both rules depend on where the picture ends, and the raw join moves that end. Text that ran to the end of the date picture now runs on into the time picture, and a quote that used to be last now has a space after it and opens literal text.

Take a short date picture of "dd.MM.yyyy 'Uhr" with the long time picture "HH:mm:ss". On its own the date converts to "%d.%m.%Y Uhr", and date_long_time_format is correctly "%d.%m.%Y Uhr %H:%M:%S". The picker picture, however, is "dd.MM.yyyy 'Uhr HH:mm:ss". Read by the same rules, it gives "%d.%m.%Y Uhr HH:mm:ss", which shows the letters of the time picture instead of a time. With the date picture closed before the join, the picker picture is "dd.MM.yyyy 'Uhr' HH:mm:ss", which converts to the same format as date_long_time_format.

The stray quote is the second case. "yyyy/MM/dd'" converts to "%Y/%m/%d", as if the quote were not there. The present join makes "yyyy/MM/dd' HH:mm:ss" of it, in which the quote opens text and the time is lost again. Here adding a closing quote would be wrong: "yyyy/MM/dd''" ends in a doubled quote, which stands for one literal quote and would appear on screen. The stray quote has to go, giving "yyyy/MM/dd HH:mm:ss". So the two cases need different repairs, and the code must be able to tell them apart.

Counting quotes would not tell them apart, since both cases can have an odd number of them. Checking whether the last character is a quote does not work either, because "dd 'x'" ends in a legitimate closing quote and "dd''" in a literal one. The answer depends on reading the picture from the left with the rules ConvertDatePicture applies. A second hand-written loop with those rules would work today, but the two copies could drift apart, and the repair is only right as long as both agree on every quote.

I therefore split the reading from the translating. TakePiece takes one piece off the front of a picture and says what it is: a field run, text, text whose quote is never closed, or a lone quote at the end. ConvertDatePicture becomes a loop that turns fields into formats and copies text with "%" doubled. The new helper WithQuotesClosed runs through the same pieces, looks only at the kind of the last one, and adds a closing quote, removes the stray one, or leaves the picture alone.

Looking at the last piece is enough, because UnclosedText takes everything that is left and LoneQuote is returned only when nothing follows the quote. Neither can occur in the middle of a picture. The closing quote cannot form an accidental doubled quote either: UnclosedText always holds at least one character that is not a quote, since an opening quote with nothing after it is LoneQuote and one with a quote after it is a literal quote. After the repair the joining space follows, so nothing in the time picture can attach to the date.

ConvertDatePicture must give the same results as before, since its rules are a documented contract and the tests compare its output directly. The order of the checks in TakePiece keeps them. A field letter takes its whole run, also when the run reaches the end, because find_first_not_of then returns npos and substr cuts that to what is left. Two quotes outside quoted text give one quote. A quote directly after a closing quote starts afresh, so "'a''b'" still converts to "ab". The percent sign is doubled both inside and outside quotes, now in a single place instead of two.

FieldFormat receives the run itself in place of a letter and a count. A field piece already holds its letters, so the first letter and the length both come from it, and a caller cannot pass a count that does not belong to the letter. The table of formats in the switch is untouched.

I considered rejecting a picture with an open quote in favour of the default, but that would throw away a setting that works everywhere else. I also considered storing the repaired text in short_date_picture. That field holds the picture as the settings give it, and probably some dialog shows it to the user, so a changed spelling there would be a surprise. Only picker_picture gets the repaired date.

The long time picture may end in an open quote as well. It stands last in the picker picture, so its quote swallows nothing and reads just as it does in long_time_format. I leave it alone, which keeps the difference a caller can notice down to the date part. A short date picture that is only a single quote gives an empty date, a space and the time, which again matches the converted format.

For callers little changes. One dialog test, a status page test header and both benches pass an empty object to SetupDateTimeFormats and so get the default pictures, which contain no quotes, and their picker picture is the same string as now. The declaration describes picker_picture as the short date picture, a space and the long time picture. That stays literally true except where the date picture leaves a quote open. It still has to be checked that no existing test expects the raw join for such a picture.

A test should pin the relation rather than only spellings: for each settings object, ConvertDatePicture(picker_picture) equals date_long_time_format. Useful short date pictures are one with unclosed text, one with a stray final quote, "dd'''" where a literal quote comes before the stray one, and balanced ones such as "dd 'x'" and "dd''", whose picker picture must stay the plain join. One case should have quotes in the time picture too. Under the present join, "d 'x" with "HH 'h' mm" turns quoted and unquoted parts of the time around, so that the quoted h becomes "%I". The test should also check that short_date_picture keeps its open quote.

@@ -1,8 +1,8 @@
 /*
  * Turns the date and time pictures of the settings into strftime-style formats.
  * ReadManagerSettings loads the JSON object, SetupDateTimeFormats takes four pictures from it or
- * their defaults, and ConvertDatePicture translates each one letter run at a time. Unreadable
- * settings yield an empty object, which leads to the default pictures.
+ * their defaults, and ConvertDatePicture translates each one piece at a time: a letter run or a
+ * stretch of text. Unreadable settings yield an empty object, which leads to the default pictures.
  */
 #include "Manager/common/date_formats.h"
 
@@ -22,8 +22,9 @@
 
 // The run length matters for months, days and years alone: "H" and "HH" both give the two-digit
 // "%H".
-const char* FieldFormat(char letter, std::size_t run) {
-  switch (letter) {
+const char* FieldFormat(std::string_view letters) {
+  const std::size_t run = letters.size();
+  switch (letters.front()) {
     case 'H': return "%H";
     case 'h': return "%I";
     case 'm': return "%M";
@@ -33,6 +34,37 @@
     case 'd': return run == 1 ? "%e" : run == 2 ? "%d" : run == 3 ? "%a" : "%A";
     default: return run <= 2 ? "%y" : "%Y";  // y
   }
+}
+
+// UnclosedText and LoneQuote can only be the last piece of a picture.
+enum class PieceKind { Field, Text, UnclosedText, LoneQuote };
+
+struct PicturePiece {
+  PieceKind kind;
+  std::string_view text;  // the run of a field, or the text without its quotes
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+PicturePiece TakePiece(std::string_view& rest) {
+  // A length past the end (npos included) takes all that is left.
+  const auto take = [&rest](std::size_t length) {
+    const std::string_view head = rest.substr(0, length);
+    rest.remove_prefix(head.size());
+    return head;
+  };
+  const char c = rest.front();
+  if (IsFieldLetter(c)) return {PieceKind::Field, take(rest.find_first_not_of(c))};
+  if (c != '\'') return {PieceKind::Text, take(1)};
+  take(1);
+  // A lone quote at the very end opens nothing.
+  if (rest.empty()) return {PieceKind::LoneQuote, {}};
+  // Two quotes in a row, outside quoted text, stand for one literal quote.
+  if (rest.front() == '\'') return {PieceKind::Text, take(1)};
+  const std::size_t close = rest.find('\'');
+  const std::string_view text = take(close);
+  if (close == std::string_view::npos) return {PieceKind::UnclosedText, text};
+  take(1);  // the closing quote
+  return {PieceKind::Text, text};
 }
 
 std::string Picture(const boost::json::object& settings, std::string_view key,
@@ -46,41 +78,33 @@
   return fallback;
 }
 
+// The picture with the same meaning and no quote left open, so that another picture can follow.
+std::string WithQuotesClosed(std::string picture) {
+  PieceKind last = PieceKind::Text;
+  for (std::string_view rest = picture; !rest.empty();) last = TakePiece(rest).kind;
+  if (last == PieceKind::UnclosedText) picture += '\'';
+  // Closing a lone quote would make it a literal one.
+  if (last == PieceKind::LoneQuote) picture.pop_back();
+  return picture;
+}
+
 }  // namespace
 
 // Walks the picture once: "dddd, MMMM dd, yyyy" becomes "%A, %B %d, %Y".
 std::string ConvertDatePicture(std::string_view picture) {
   std::string out;
   out.reserve(picture.size() * 2);
-  std::size_t i = 0;
-  while (i < picture.size()) {
-    const char c = picture[i];
-    if (c == '\'') {
-      // A lone quote at the very end opens nothing and is dropped.
-      if (i + 1 == picture.size()) break;
-      // Two quotes in a row, outside quoted text, stand for one literal quote.
-      if (picture[i + 1] == '\'') {
-        out += '\'';
-        i += 2;
-        continue;
-      }
-      std::size_t k = i + 1;
-      for (; k < picture.size() && picture[k] != '\''; ++k) {
-        // A literal percent sign is doubled, or the formatter would take it for the start of a
-        // field.
-        if (picture[k] == '%') out += '%';
-        out += picture[k];
-      }
-      i = k + 1;  // past the closing quote, or past the end
-    } else if (IsFieldLetter(c)) {
-      std::size_t run = 1;
-      while (i + run < picture.size() && picture[i + run] == c) ++run;
-      out += FieldFormat(c, run);
-      i += run;
-    } else {
+  while (!picture.empty()) {
+    const PicturePiece piece = TakePiece(picture);
+    if (piece.kind == PieceKind::Field) {
+      out += FieldFormat(piece.text);
+      continue;
+    }
+    for (const char c : piece.text) {
+      // A literal percent sign is doubled, or the formatter would take it for the start of a
+      // field.
       if (c == '%') out += '%';
       out += c;
-      ++i;
     }
   }
   return out;
@@ -96,8 +120,9 @@
   f.short_time_format = ConvertDatePicture(f.short_time_picture);
   f.long_time_picture = Picture(settings, "long_time_fmt", "HH:mm:ss");
   f.long_time_format = ConvertDatePicture(f.long_time_picture);
-  // The picker gets the pictures themselves, not the converted formats.
-  f.picker_picture = f.short_date_picture + ' ' + f.long_time_picture;
+  // The picker gets the pictures themselves, not the converted formats. A quote that the date
+  // picture leaves open is settled first, or the time would be read as quoted text.
+  f.picker_picture = WithQuotesClosed(f.short_date_picture) + ' ' + f.long_time_picture;
   // Joins formats already converted, so an unclosed quote in the date picture cannot swallow the
   // time.
   f.date_short_time_format = f.short_date_format + ' ' + f.short_time_format;
